The turns histogram test only asks whether the axis numbers were drawn somewhere in the picture. It would still pass if the turns ran from right to left, if they were scattered over several lines, or if the scale of shares hung upside down. It also knows a single run of 1000 battles, so a scale that depended on the size of the run would go unnoticed. At the width already tested, the tests should pin the order of the numbers along both axes, and show that the peak and half-peak labels stay the same for much larger runs with the same shares.

The histogram test collects the text of everything drawn into a vector of strings and looks each expected string up with std::find. That answers whether "0", "10", "20", "60", "5,60 %" and "2,80 %" were drawn at all. The positions are lost at that step, although every TText carries X, Y and Width. The comment on the last check says that the peak tops the scale with its half below, but the loop under it compares words only, so the comment promises more than the code verifies.

Take a picture that draws "60" near the left edge and "0" at X 440. The present check finds both strings and passes, although the axis reads backwards. The same goes for a scale with "2,80 %" at Y 100 and "5,60 %" at Y 200: both strings exist, so nothing fails. A sign mistake in the mapping from a value to a pixel is one of the likelier errors in a chart, and it is exactly what the histogram test lets through.

The second gap is in the data. Figures() always describes 1000 battles, with a peak of 56 at turn 5. The axis title expected there, "доля битв", says that the axis shows a share of battles. With a single run size, a label that was right only for 1000 battles, say a count divided by ten, would also read 5,60 %. A second run size with the same proportions tells the two apart.

For the positions I want the canvas to hand back the drawn texts that read exactly a given string, with their coordinates. A lookup returning only the first match would be shorter, but a short text such as "0 %" may well be drawn in another part of the picture too, and the first match might then be the wrong one. Returning all matches lets the test choose by place. It belongs on TRecordingCanvas, because that class owns Texts.

For the turns I take the line on which "60" stands and walk through "0", "10", "20" and "60" on it. Each must have the same Y and start no further left than where the previous one ended. This one condition covers the order, the shared line and overlap between these numbers. In the reversed picture above, "0" is found at X 440. With a Width of 7 the next number must start at 447 or later, "10" has no such match, and the assertion stops there naming "10". In a correct picture, with "0" at 50, "10" at 110 and "20" at 175, the walk goes through.

For the shares, "5,60 %" must have a smaller Y than "2,80 %", since Y grows downwards from the top left corner. The line of turn numbers must lie below the half-peak label, and at least one "0 %" must lie below it too. I ask for at least one "0 %" rather than for a particular one, for the reason of repeated texts given above. I do not compare distances or demand exact pixels: margins and rounding are the drawing code's own business, and a test that fixed them would break on harmless layout changes.

For the run size, Figures can take a factor that multiplies every count once the base figures are complete. Applying it at the end leaves the existing arithmetic and its comments about 1000 battles as they are. The factor defaults to 1, so calls without an argument keep getting the same result. Battles, AttackersWon, each histogram entry and the attacker's InFight count all have to grow together, otherwise the result would contradict itself. The defender's count is 0 and needs no scaling, and TurnsMax is a length, not a count.

With a factor of 10 the peak is 560 battles of 10 000, and with 1 000 000 it is 56 000 000 of 1 000 000 000. Both are 5.6 %, and the half is 2.8 %, so the expected labels are the very strings that the present test already asks for. The larger run is also exactly MaxOddsBattles, the most that a run may have, so the case stays within what the program accepts while using the biggest counts it can meet.

I keep these checks at 480 by 420, the size for which the expected numbers are already established. At other widths the drawing probably chooses a different step between the turn numbers, and I would be guessing which ones appear. DrawOddsPicture itself still has to be checked against the new expectations. They only spell out what a numbered axis means, so I expect it to meet them as it stands.

The existing presence checks stay, since they also cover the titles. Only the comment about the peak is reworded, so that it describes what that loop verifies, while the statement about top and bottom moves to the test that proves it. The opening comment of the file should mention the order and the independence from the run size, and cstdint should be included directly because std::uint64_t is now written here.

@@ -1,9 +1,11 @@
 // The odds pictures at any width: every text stands inside the picture,
-// however narrow (titles cut with "…"), with the turns histogram numbered on both axes.
+// however narrow (titles cut with "…"), with the turns histogram numbered on both axes: the
+// numbers in order along each, the shares the same however many battles were fought.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::string Text;
   };
   std::vector<TText> Texts;
+
+  // The texts that read exactly `words`, in the order drawn. The same words may stand in several
+  // parts of the picture, so a test picks among them by their place.
+  std::vector<TText> Reading(std::string_view words) const {
+    std::vector<TText> found;
+    for (const TText& text : Texts)
+      if (text.Text == words) found.push_back(text);
+    return found;
+  }
 
   // Shapes are dropped: the tests below look at texts alone.
   void FillRect(const TBounds&, TRgb) override {}
@@ -52,7 +63,8 @@
   return rosters;
 }
 
-tarvela::TOddsResult Figures() {
+// A run of 1000 battles, or of `scale` times as many with the same shares.
+tarvela::TOddsResult Figures(std::uint64_t scale = 1) {
   tarvela::TOddsResult result;
   result.Battles = 1000;
   result.AttackersWon = 1000;
@@ -65,6 +77,11 @@
   result.TurnsHistogram[5] += 1000 - 60 * (1000 / 60);
   result.InFight[0] = {1000};
   result.InFight[1] = {0};
+  // Every count grows alike, so no share changes; the defender's count is 0 at any scale.
+  result.Battles *= scale;
+  result.AttackersWon *= scale;
+  for (std::uint64_t& battles : result.TurnsHistogram) battles *= scale;
+  result.InFight[0].front() *= scale;
   return result;
 }
 
@@ -93,9 +110,54 @@
   // Texts are compared whole, so a title cut short at this width would fail here.
   for (const char* expected : {"0", "10", "20", "60", "ходов в битве", "доля битв", "0 %"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  // The peak, 56 battles of 1000 at 5 turns, tops the scale, its half below.
+  // The peak, 56 battles of 1000 at 5 turns, and its half number the scale of shares.
   for (const char* expected : {"5,60 %", "2,80 %"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 }
 
+TEST(OddsChart, TheHistogramsNumbersStandInOrderAlongBothAxes) {
+  const tarvela::TRosters rosters = Teams();
+  const tarvela::TOddsResult result = Figures();
+  TRecordingCanvas canvas;
+  DrawOddsPicture(canvas, 480, 420, {&result, &rosters, nullptr, false});
+
+  // The turns: all on one line, each number starting no further left than the last one ended.
+  const std::vector<TRecordingCanvas::TText> longest = canvas.Reading("60");
+  ASSERT_FALSE(longest.empty());
+  const int line = longest.front().Y;
+  int end = 0;
+  for (const char* turns : {"0", "10", "20", "60"}) {
+    const std::vector<TRecordingCanvas::TText> drawn = canvas.Reading(turns);
+    const auto next = std::find_if(
+        drawn.begin(), drawn.end(),
+        [&](const TRecordingCanvas::TText& text) { return text.Y == line && text.X >= end; });
+    ASSERT_NE(next, drawn.end()) << turns;
+    end = next->X + next->Width;
+  }
+
+  // The shares: the peak on top, its half below, and under that zero and the line of turns.
+  const std::vector<TRecordingCanvas::TText> peak = canvas.Reading("5,60 %");
+  const std::vector<TRecordingCanvas::TText> half = canvas.Reading("2,80 %");
+  const std::vector<TRecordingCanvas::TText> zero = canvas.Reading("0 %");
+  ASSERT_FALSE(peak.empty());
+  ASSERT_FALSE(half.empty());
+  EXPECT_LT(peak.front().Y, half.front().Y);
+  EXPECT_LT(half.front().Y, line);
+  EXPECT_TRUE(std::any_of(
+      zero.begin(), zero.end(),
+      [&](const TRecordingCanvas::TText& text) { return text.Y > half.front().Y; }));
+}
+
+TEST(OddsChart, TheSharesDoNotDependOnTheNumberOfBattles) {
+  const tarvela::TRosters rosters = Teams();
+  // The larger run is of MaxOddsBattles, the most there can be.
+  for (const std::uint64_t scale : {std::uint64_t{10}, std::uint64_t{1'000'000}}) {
+    const tarvela::TOddsResult result = Figures(scale);
+    TRecordingCanvas canvas;
+    DrawOddsPicture(canvas, 480, 420, {&result, &rosters, nullptr, false});
+    for (const char* expected : {"5,60 %", "2,80 %"})
+      EXPECT_FALSE(canvas.Reading(expected).empty()) << result.Battles << ": " << expected;
+  }
+}
+
 }  // namespace
